The analytics tests check the in-memory list almost entirely by its size, so a list with the right number of wrong events would still pass. Two documented promises of the service have no test here: the list holds at most `kMaxRecent` events and keeps the newest, and a log call made while `setFailure` is active throws the given text and records nothing. Please have the tests check what the list holds and cover both promises, including that logging works again once the failure is cleared. The headless dump and callers' error handling depend on this behaviour.

The service sends each event to two places, the JSON-lines file and the list that `takeRecent()` empties. The file side is checked by content, for example that the third line's `value` is "level 2". The list side is checked by count: 3 events after the first test's calls, 1 in the test without a data folder, and 2 after the failed writes. The only other list check is that a second take returns nothing. The comment above the first count says "the same events, once", but the count only supports the word "once".

The gap is easiest to see with a concrete fault. Suppose `record` pushed events into the list with the `name` left empty, or with the integer 50 lost from the second event. `takeRecent().size()` would still be 3, so the present check passes. With the contents checked, `recent[0].name` has to be "MainMenu" and the value of `recent[1]` has to be the integer 50, so either fault fails the test at the line that describes it.

In the first test I keep the size check, but as an `ASSERT_EQ`, because the lines after it index into the vector. Then I check the fields that distinguish the three `logEvent` overloads. The plain event has no parameter, the second carries "coins" with a `long long`, and the third carries "Magnet" with a string. `AnalyticsEvent` stores the value in a variant, so `std::get` also pins the stored type: the wrong alternative throws and fails the test. The event's `time` and `realTime` belong here too, because the clock in this test is set and the expected 14:25:41 and 1.5 are already established for the file.

I considered comparing each event's `toJson()` with the matching line of the file, which would be shorter. However, the file line is probably built by that same function, so an error in the conversion would show up on both sides and cancel out. Direct field checks do not have that weakness, and a failure names the field that is wrong.

The other two counts need only the names, because those events have no parameter. A small helper that takes the list and returns the names lets both tests compare against a full vector. That comparison is strictly stronger than the count. In the failed-write test, `{"MainMenu", "Store"}` fixes both the number of events and their order, whereas the present check accepts any two events. In the memory-only test, the single name must be "MainMenu".

The bound on the list comes next. `kMaxRecent` is 1024 and the header says that the newest events are kept. I log `kMaxRecent + 2` events named by index, from "event 0" to "event 1025". The list must then have 1024 entries, starting at "event 2" and ending at "event 1025". Going over by two instead of one also catches an implementation that trims only once, or one that refuses new events when full, since that one would end at "event 1023". The total is derived from the constant, so a different limit would not break the test.

I run that case with a data folder instead of in memory only, because the difference between the two destinations is the interesting part. The file is the lasting record and must hold all 1026 lines, beginning with "event 0", even though the list has dropped that event. This costs 1026 small appends to a temporary file, which is acceptable for one test. It also guards against someone applying the list's limit to the file.

The failure switch is the last promise. The header says that while it is set, every log call throws `std::runtime_error` with the given text and records nothing. `EXPECT_THROW` would confirm the type but not the text, so I use a helper that runs a callable, catches `std::runtime_error` and returns its `what()`. If nothing is thrown, it returns a text of its own that cannot match "analytics is down". An exception of another type escapes the helper, and the test framework reports it as a failure. I call all three overloads, since a check placed in only one of them would leave the others silently recording.

After the three throwing calls, both destinations must be empty. For the file I use `fileLines(a.path())` and not a test for existence, because it gives an empty list whether the file is absent or merely has no lines, and the promise is only about recording. Then `setFailure(std::nullopt)` clears the switch, and one "Store" event must arrive in the list and as a single line in the file. This shows that the switch is reversible and that the refused events are not replayed later. It also complements the failed-write test, where logging must not throw.

Apart from the tests, the opening comment should mention the bounded list and the switch, since it summarises what the file covers. The new checks use `std::string`, `std::vector`, `std::get`, `std::nullopt` and `std::runtime_error`, so I include their standard headers directly instead of relying on the analytics header to bring them in. No production code has to change: each expectation follows from the declarations and comments of the service or from values that the tests already establish.

@@ -3,6 +3,8 @@
  * file with one JSON object per line, and a list in memory that takeRecent() empties. A test
  * engine is created first in each test, since it supplies the clock and the data folder. The file
  * outlives a restart, while the list works even when the file cannot be written or is not wanted.
+ * The list is bounded and drops its oldest events first. While the failure switch is set, an event
+ * reaches neither place.
  */
 #include "engine/runtime/analytics.h"
 
@@ -10,6 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/support/test_engine.h"
@@ -24,6 +31,24 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// Empties the in-memory list and gives the names of its events, oldest first.
+std::vector<std::string> takeNames() {
+  std::vector<std::string> names;
+  for (const AnalyticsEvent& e : Analytics::get().takeRecent()) names.push_back(e.name);
+  return names;
+}
+
+// The text of the std::runtime_error that the call throws; any other exception fails the test.
+template <class Call>
+std::string thrownText(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
 }
 
 TEST(AnalyticsServiceTest, EachEventIsOneJsonLineInTheDataFolder) {
@@ -49,7 +74,16 @@
   EXPECT_EQ(lines[2]["value"], "level 2");
 
   // The dump's view: the same events, once.
-  EXPECT_EQ(a.takeRecent().size(), 3u);
+  const auto recent = a.takeRecent();
+  ASSERT_EQ(recent.size(), 3u);
+  EXPECT_EQ(recent[0].time, "2026-12-22T14:25:41");
+  EXPECT_NEAR(recent[0].realTime, 1.5, 1e-6);
+  EXPECT_EQ(recent[0].name, "MainMenu");
+  EXPECT_FALSE(recent[0].hasParameter());
+  EXPECT_EQ(recent[1].parameter, "coins");
+  EXPECT_EQ(std::get<long long>(recent[1].value), 50);
+  EXPECT_EQ(recent[2].parameter, "Magnet");
+  EXPECT_EQ(std::get<std::string>(recent[2].value), "level 2");
   EXPECT_TRUE(a.takeRecent().empty());
 
   // A new launch appends to the same file.
@@ -58,11 +92,27 @@
   EXPECT_EQ(fileLines(engine.dataDir() + "/analytics.jsonl").size(), 4u);
 }
 
+TEST(AnalyticsServiceTest, TheListKeepsTheNewestEventsAndTheFileKeepsAll) {
+  testing_support::TestEngine engine;
+  Analytics& a = Analytics::get();
+  // Two events more than the list holds, so "event 0" and "event 1" must make room.
+  const size_t total = Analytics::kMaxRecent + 2;
+  for (size_t i = 0; i < total; ++i) a.logEvent("event " + std::to_string(i));
+
+  const auto names = takeNames();
+  ASSERT_EQ(names.size(), Analytics::kMaxRecent);
+  EXPECT_EQ(names.front(), "event 2");
+  EXPECT_EQ(names.back(), "event " + std::to_string(total - 1));
+  const auto lines = fileLines(a.path());
+  ASSERT_EQ(lines.size(), total);
+  EXPECT_EQ(lines[0]["name"], "event 0");
+}
+
 TEST(AnalyticsServiceTest, WithoutADataFolderEventsStayInMemory) {
   testing_support::TestEngine engine({.persistentStore = false});
   Analytics::get().logEvent("MainMenu");
   EXPECT_TRUE(Analytics::get().path().empty());
-  EXPECT_EQ(Analytics::get().takeRecent().size(), 1u);
+  EXPECT_EQ(takeNames(), std::vector<std::string>{"MainMenu"});
   EXPECT_FALSE(std::filesystem::exists(engine.dataDir() + "/analytics.jsonl"));
 }
 
@@ -82,7 +132,25 @@
       EXPECT_NE(line.text.find("analytics.jsonl"), std::string::npos) << line.text;
     }
   EXPECT_EQ(errors, 1);
-  EXPECT_EQ(Analytics::get().takeRecent().size(), 2u);
+  EXPECT_EQ(takeNames(), (std::vector<std::string>{"MainMenu", "Store"}));
+}
+
+TEST(AnalyticsServiceTest, TheFailureSwitchThrowsItsTextAndRecordsNothing) {
+  testing_support::TestEngine engine;
+  Analytics& a = Analytics::get();
+  const std::string text = "analytics is down";
+  a.setFailure(text);
+  EXPECT_EQ(thrownText([&] { a.logEvent("MainMenu"); }), text);
+  EXPECT_EQ(thrownText([&] { a.logEvent("earn_virtual_currency", "coins", 50); }), text);
+  EXPECT_EQ(thrownText([&] { a.logEvent("item_updrade", "Magnet", "level 2"); }), text);
+  EXPECT_TRUE(a.takeRecent().empty());
+  EXPECT_TRUE(fileLines(a.path()).empty());
+
+  // Once cleared, logging works again and the refused events do not come back.
+  a.setFailure(std::nullopt);
+  a.logEvent("Store");
+  EXPECT_EQ(takeNames(), std::vector<std::string>{"Store"});
+  EXPECT_EQ(fileLines(a.path()).size(), 1u);
 }
 
 }  // namespace
